Anything the game asks of the desktop game services while sign-in is still under way is lost. Unlocks, scores and requests to show the achievements or leaderboards vanish silently, while opening a saved game or the picker is refused as "not signed in". Requests made during sign-in should take effect once it succeeds, with unlocks and scores keeping the time they were reported. An achievement already on record must not be announced again. A delayed screen must not replace one already open; a delayed picker then answers with an error. If sign-in fails, nothing is kept or shown, the log says which unlocks and scores were not kept, and saved-game callers still hear "not signed in".

The service has three sign-in states but the request methods tell only two of them apart. `signedIn_` becomes true in the answer to `initialize()`, and `signingIn_` covers the stretch between asking and that answer. `unlockAchievement()` and `reportScore()` return on `!signedIn_` alone, so a request made during that stretch is treated like one from a player who is signed out for good.

That is a real loss, because nobody is told. `unlockAchievement()` and `reportScore()` have no callback, and the early return comes before any log line. `showAchievements()` and `showLeaderboards()` do nothing either. `openSavedGame()` and `showSavedGamePicker()` at least answer "not signed in", but that is misleading when the player is about to be signed in. Sign-in can begin in the constructor, so the stretch falls at the start of a run.

Take a leaderboard whose stored best is 120 and a report of 150 made before the sign-in answer. Today `reportScore()` returns at its first line and the best stays 120. With the new code the report is queued and its answer finds the loaded 120, logs the new best as 150 (was 120) and stores the record with the time of the report. A report of 90 in the same stretch is also written through `db_.reportScore()`, but its answer leaves the 120 in place.

The simplest remedy would be to call the same method again after sign-in. I reject that for unlocks and scores for two reasons. The time would then be read from the clock at the second call, although it should be the time of the report. Also, the database write would not be queued until an answer had run, so quitting during sign-in would probably still lose it.

The queue already offers something better. The worker takes the slow parts in order, so an unlock submitted during sign-in runs after the job that calls `db_.open()`. I only need to let the request past the first check when `signingIn_` is set, and have its work find out whether there is a database. The test is `db_.isOpen()`, which runs in the job, where `db_` is used anyway. Reading `signedIn_` there would be wrong, since that flag belongs to the game's thread and is set later.

For that test to be reliable, `db_` must be closed whenever sign-in does not succeed. The outcome that matters most is a database from a later version of the game, which must be left alone. The database class probably closes its handle in that case already, but a write into such a file would be bad enough that I do not want to depend on it. The opening job therefore closes the database itself if the state is not `Ok` and it is still open.

If the database is not open, the work of an unlock or a score sets the error to "not signed in" and leaves `ok` false. The existing warning then reports that the achievement or the score was not kept, and why. A player who is simply signed out, with no sign-in under way, still gets the silent early return. A name missing from the catalog now gets its warning during sign-in too, because the request reaches the lookup.

The unlock answer needs one more change. During sign-in `records_` has not been filled yet, so the check that skips known achievements cannot recognise one from an earlier run. Suppose "Tornado" is already on record and is unlocked again during sign-in. The job runs and `emplace()` keeps the earlier time, but the present answer would go on to log it as unlocked. I use the second member of the `emplace()` result, so the line appears only if the record is new. As a side effect, two quick unlocks of the same achievement also produce one line where they produce two today.

`reportScore()` needs no such adjustment in its answer. It compares with `records_.best` when it runs, and by then the sign-in answer has put the loaded records in place, because answers are delivered in the order of the requests. The distinction between a first score and a new best is therefore correct for these reports too. The submit call is laid out differently only because its work now takes several lines.

`openSavedGame()` follows the same pattern. Its work checks the database before touching the folder and fails with "not signed in" otherwise, so a failed sign-in neither creates the folder nor settles conflicts in it. The answer already passes a failed status on with an empty `SavedGame`, so the caller sees the text it sees today. On success the handle is created after `signedIn_` has been set, and `isOpen()` accepts it at once.

The screens have no slow part, so they use `answerLater()`, which places them behind the sign-in answer. Such a request is due a little later than the sign-in answer if it was made later, and in between the player may open something else directly. The delayed request therefore opens its screen only if `screen_` is `None`. The consequence is that if both lists are asked for during sign-in, the first one opens. I prefer that to a screen changing under the player's hands.

For the picker the same rule matters more, because `showSavedGamePicker()` assigns `pickerAnswer_`, and doing so over a picker that is already waiting would drop its callback. The delayed picker instead answers "another screen is open" with an empty `SavedGame`. If no screen is open, it calls `showSavedGamePicker()` again, which by then takes the ordinary signed-in path and fetches the listing. If sign-in has failed, it answers "not signed in" directly, which is safe because it already runs from `update()`.

One limit remains with the screens: closing a screen does not cancel one that was asked for during sign-in and has not appeared yet. I accept that, since nothing is on display to close while sign-in is still under way. If sign-in fails and the player tries again, the earlier requests do not carry over. Their work has already run against a closed database, and a delayed screen finds `signedIn_` false.

A test should report a score and an unlock right after construction, let the answers arrive, and check both records and their times with a clock that has moved on in between. It should repeat this with a damaged database and expect no unlocked rows, the two warnings, and "not signed in" from `openSavedGame()` and the picker. Another case should destroy the service before any `update()` and find the unlock in a second instance. The last one should open a screen directly before a delayed picker is due, and check that the screen stays and the picker's callback gets its error.

@@ -5,7 +5,9 @@
  * queue_ in order, and update() later runs the answers on the game's thread. The two halves share
  * a small heap block that the work fills and the answer reads, and records_, open_ and the screen
  * state change on the game's thread alone. Most requests need signedIn_, which the answer to
- * initialize() sets.
+ * initialize() sets. A request made while that answer is still on its way is taken too: its slow
+ * part runs behind the one that opens the database and checks there that it did open, and a screen
+ * is held until the player is in. When sign-in fails, such a request changes nothing.
  */
 #include "services/desktop_game_services.h"
 
@@ -157,7 +159,13 @@
   submit(
       [this, out, when] {
         out->opened = db_.open(settings_.database, when);
-        if (out->opened.state == GameServicesDb::Opened::Ok) out->records = db_.load(out->error);
+        if (out->opened.state == GameServicesDb::Opened::Ok) {
+          out->records = db_.load(out->error);
+        } else if (db_.isOpen()) {
+          // Jobs queued during sign-in go by isOpen(), and must not write to a database that was
+          // turned down.
+          db_.close();
+        }
       },
       [this, out] {
         signingIn_ = false;
@@ -185,7 +193,8 @@
 }
 
 void DesktopGameServices::unlockAchievement(const std::string& name) {
-  if (!signedIn_) return;
+  // During sign-in the job simply queues behind the one that opens the database.
+  if (!signedIn_ && !signingIn_) return;
   const CatalogEntry* entry = settings_.catalog.achievement(name);
   if (!entry) {
     warn("game services: no achievement called \"" + name + "\"");
@@ -198,16 +207,25 @@
   auto error = std::make_shared<std::string>();
   auto ok = std::make_shared<bool>(false);
   const std::string id = entry->id;
-  submit([this, id, at, error, ok] { *ok = db_.unlock(id, at, *error); },
-         [this, id, name, at, error, ok] {
-           if (!*ok) return warn("game services: achievement \"" + name + "\" not kept: " + *error);
-           records_.unlocked.emplace(id, at);
-           info("game services: achievement unlocked: " + name);
-         });
+  submit(
+      [this, id, at, error, ok] {
+        // Closed only when the sign-in this request was waiting for has failed.
+        if (!db_.isOpen()) {
+          *error = "not signed in";
+          return;
+        }
+        *ok = db_.unlock(id, at, *error);
+      },
+      [this, id, name, at, error, ok] {
+        if (!*ok) return warn("game services: achievement \"" + name + "\" not kept: " + *error);
+        // Asked for during sign-in, it may turn out to be on record from an earlier run; that is
+        // no news.
+        if (records_.unlocked.emplace(id, at).second) info("game services: achievement unlocked: " + name);
+      });
 }
 
 void DesktopGameServices::reportScore(const std::string& leaderboard, std::int64_t score) {
-  if (!signedIn_) return;
+  if (!signedIn_ && !signingIn_) return;
   const CatalogEntry* entry = settings_.catalog.leaderboard(leaderboard);
   if (!entry) {
     warn("game services: no leaderboard called \"" + leaderboard + "\"");
@@ -220,29 +238,50 @@
   auto error = std::make_shared<std::string>();
   auto ok = std::make_shared<bool>(false);
   const std::string id = entry->id;
-  submit([this, id, score, at, error, ok] { *ok = db_.reportScore(id, score, at, *error); },
-         [this, id, leaderboard, score, at, error, ok] {
-           if (!*ok) return warn("game services: score for \"" + leaderboard + "\" not kept: " + *error);
-           // The first score a board gets is the player's first entry on it
-           // (a new player's level 0 too), not a best beaten.
-           auto it = records_.best.find(id);
-           if (it == records_.best.end()) {
-             records_.best[id] = ScoreRecord{score, at};
-             info(fmt::format("game services: first score on {}: {}", leaderboard, score));
-           } else if (score > it->second.score) {
-             // Logged before the assignment below, which overwrites the old score it prints.
-             info(fmt::format("game services: new best on {}: {} (was {})", leaderboard, score, it->second.score));
-             it->second = ScoreRecord{score, at};
-           }
-         });
+  submit(
+      [this, id, score, at, error, ok] {
+        // As for an unlock: closed only when the sign-in waited for has failed.
+        if (!db_.isOpen()) {
+          *error = "not signed in";
+          return;
+        }
+        *ok = db_.reportScore(id, score, at, *error);
+      },
+      [this, id, leaderboard, score, at, error, ok] {
+        if (!*ok) return warn("game services: score for \"" + leaderboard + "\" not kept: " + *error);
+        // The first score a board gets is the player's first entry on it
+        // (a new player's level 0 too), not a best beaten.
+        auto it = records_.best.find(id);
+        if (it == records_.best.end()) {
+          records_.best[id] = ScoreRecord{score, at};
+          info(fmt::format("game services: first score on {}: {}", leaderboard, score));
+        } else if (score > it->second.score) {
+          // Logged before the assignment below, which overwrites the old score it prints.
+          info(fmt::format("game services: new best on {}: {} (was {})", leaderboard, score, it->second.score));
+          it->second = ScoreRecord{score, at};
+        }
+      });
 }
 
 void DesktopGameServices::showAchievements() {
-  if (signedIn_) screen_ = Screen::Achievements;
+  if (signedIn_) {
+    screen_ = Screen::Achievements;
+  } else if (signingIn_) {
+    // Comes after the sign-in answer, and leaves alone a screen opened in the meantime.
+    answerLater([this] {
+      if (signedIn_ && screen_ == Screen::None) screen_ = Screen::Achievements;
+    });
+  }
 }
 
 void DesktopGameServices::showLeaderboards() {
-  if (signedIn_) screen_ = Screen::Leaderboards;
+  if (signedIn_) {
+    screen_ = Screen::Leaderboards;
+  } else if (signingIn_) {
+    answerLater([this] {
+      if (signedIn_ && screen_ == Screen::None) screen_ = Screen::Leaderboards;
+    });
+  }
 }
 
 std::vector<DesktopGameServices::AchievementRow> DesktopGameServices::achievements() const {
@@ -288,7 +327,7 @@
 }
 
 void DesktopGameServices::openSavedGame(const std::string& name, OpenAnswer answer) {
-  if (!signedIn_) return answerLater([answer] { answer(SavedGame{}, "not signed in"); });
+  if (!signedIn_ && !signingIn_) return answerLater([answer] { answer(SavedGame{}, "not signed in"); });
   struct Out {
     Status status = Status::success();
     std::vector<std::string> notes;
@@ -297,14 +336,22 @@
   const std::string when = stamp();
   // The worker only collects notes; they are logged in the answer, on the game's thread. A handle
   // is made only on success, and opening one name twice gives two handles.
-  submit([this, out, name, when] { out->status = folder_.resolve(name, when, out->notes); },
-         [this, out, name, answer] {
-           for (const std::string& n : out->notes) info("cloud folder: " + n);
-           if (!out->status) return answer(SavedGame{}, out->status.error());
-           const SavedGame game{nextHandle_++, name};
-           open_[game.id] = name;
-           answer(game, "");
-         });
+  submit(
+      [this, out, name, when] {
+        // A failed sign-in leaves the folder untouched.
+        if (!db_.isOpen()) {
+          out->status = Status::failure("not signed in");
+          return;
+        }
+        out->status = folder_.resolve(name, when, out->notes);
+      },
+      [this, out, name, answer] {
+        for (const std::string& n : out->notes) info("cloud folder: " + n);
+        if (!out->status) return answer(SavedGame{}, out->status.error());
+        const SavedGame game{nextHandle_++, name};
+        open_[game.id] = name;
+        answer(game, "");
+      });
 }
 
 void DesktopGameServices::readSavedGame(const SavedGame& game, ReadAnswer answer) {
@@ -347,6 +394,15 @@
 }
 
 void DesktopGameServices::showSavedGamePicker(const SavedGamePicker& picker, OpenAnswer answer) {
+  if (signingIn_) {
+    return answerLater([this, picker, answer] {
+      if (!signedIn_) return answer(SavedGame{}, "not signed in");
+      // A screen opened in the meantime stays. It may be another picker, whose own answer would
+      // be lost if this one took its place.
+      if (screen_ != Screen::None) return answer(SavedGame{}, "another screen is open");
+      showSavedGamePicker(picker, answer);
+    });
+  }
   if (!signedIn_) return answerLater([answer] { answer(SavedGame{}, "not signed in"); });
   picker_ = picker;
   pickerAnswer_ = std::move(answer);
